A check box in the mixed state is drawn with the same tick as one that is on, so the user cannot tell "some" from "all". It should show a level bar instead, and a tick only when it is on. If the mixed state is no longer allowed, a box still holding it should show as on at its next redraw. setState() also keeps numbers such as 64 or -5 as they are, and some of them can be drawn as a different state. state() should answer 1 for any positive number set, and -1 for any negative one where mixed is allowed.

The switch branch of the drawing code tests m_state != 0 and then strokes one fixed tick. Its comment says so openly: any state but 0 gets the same tick, the mixed one included. A button that allows the mixed state can therefore hold -1 and report it, while the picture claims that the box is on. The mixed state exists to say that the box is neither on nor off, so the picture drops the one thing the caller wants to show.

The picture key already tells the two states apart. Its comment notes that -1 becomes 63 and so 'o', while 1 becomes '1'. The cache therefore keeps two separate pictures with identical content. Only the painting has to learn the difference, and the key's layout can stay as it is.

With a box of side 14 and a top of 2, state -1 today gives the tick from (3, 9) down to (5.88, 12.5) and up to (11, 5), exactly as state 1 does. I want -1 to give a level bar from (3, 9) to (11, 9) instead, in the same colour and with the same line width of 2. The tick for state 1 keeps its three points, so a box that is on looks as it does now. The colour is still the text colour passed in by the drawing code, which is already the dimmed one for a disabled button.

The bar needs some care in small boxes, because the side shrinks with the button. A fixed inset of 3 at each end would leave nothing of the bar at a side of 6. I take the smaller of 3 and a quarter of the side: at 14 that is 3, and at 6 it is 1.5, which leaves a bar 3 long. I also round half the side down. With an odd whole side such as 11, the middle then falls on a whole coordinate, and a line 2 wide covers two full rows instead of blurring over three.

The second weakness is in setState(). It turns a negative number into 1 only when the mixed state is not allowed, and otherwise stores what it gets. The key, however, keeps only the low six bits of each value. setState(64) stores 64, whose low six bits are 0, so its key character is '0', the same as for off. CPictureCache paints again only when the key or the size is new, so a box at 64 can be shown with the picture kept from when it was off, although the painting code would tick it.

Negative numbers have the same trouble. With the mixed state allowed, -5 is stored as -5, and a painting test for exactly -1 would miss it and draw a tick. I could test for any negative number while painting, but state() would still answer -5 and the key would still fold large values together. Reducing the number to off, on or mixed on the way in settles both problems in one place. After that, setState(64) stores 1 with the key character '1', and setState(-5) on a button that allows mixed stores -1 with 'o'.

Widening the key is the other obvious remedy for the folding. It would repair the cached picture but leave state() answering numbers that stand for no state, and the painting would still have to interpret them. The three values fit easily into six bits, so I prefer to keep the key format and guarantee what goes into it.

There is one more way for the stored state and the permitted states to disagree. setAllowsMixedState() only sets its flag, so a button can hold -1 from earlier and then have the mixed state withdrawn. The comment in setState() says that without the mixed state a -1 reads as on, so the drawing should follow the same rule. If it looked at m_state alone, it would now show a bar for a state the button no longer allows, which would be a new inconsistency of my own making.

For that reason the drawing code works out the state to show from m_state and m_allowsMixedState, using the same rule as setState(). That value has to go into the key as well. With m_state in the key, the character would be 'o' both before and after the withdrawal, and the kept bar could be copied where a tick belongs. With the shown state it moves from 'o' to '1'. The setter asks for no redraw, so the change appears when the button is next drawn, and state() still answers -1 until someone sets it again. Both belong to the class declaration, and I leave them alone.

For push buttons I keep the present look: a mixed on/off button has the on face, because the condition only asks whether the state is off. I switch that condition to the shown state so that the painting and the key rest on the same value. The result cannot differ, since the shown state is 0 exactly when m_state is 0. The order in which pressed, on and default faces win is unaffected.

Callers should notice little. The application's own check boxes pass 1 or 0 to setState(), and both go through unchanged. Only code that sets other numbers and reads them back gets a different answer, namely 1 or -1. The early exit in setState() also benefits: going from 1 to 5 now counts as no change and asks for no redraw.

A test should draw a check box in states 0, 1 and -1 with the mixed state allowed and require three different pictures. It should also draw off first, then set 64, and expect the same pixels as for 1, which pins down the key problem. Setting -5 should make state() answer -1 when mixed is allowed and 1 when it is not. Finally, a box at -1 whose mixed state is withdrawn should match the on picture once it is redrawn.

@@ -3,7 +3,8 @@
  * registered for the selectors pass them to the button's methods; a mouse release, the space bar
  * and performClick: meet in nativeClick(), which changes the state and sends the action to the
  * target. Setters and presses record what changed and ask for a redraw, and standInDraw() later
- * builds the look from that state, the window's focus and its default button cell.
+ * builds the look from that state, the window's focus and its default button cell. A state is off,
+ * on or mixed, and a check box has a picture of its own for each.
  */
 #include "platform/appkit/NSButton.h"
 
@@ -62,6 +63,49 @@
 void PerformClick(id self, SEL, id sender)
 {
     static_cast<NSButton*>(self)->performClick(sender);
+}
+
+// The values a button's state takes.
+constexpr NSInteger kMixedState = -1;
+constexpr NSInteger kOffState = 0;
+constexpr NSInteger kOnState = 1;
+
+// The state a number stands for: 0 is off and a positive number on; a negative one is mixed, or on
+// where the mixed state is not allowed, as on the Mac.
+NSInteger StateFor(NSInteger number, bool allowsMixed)
+{
+    if (number < 0 && allowsMixed)
+    {
+        return kMixedState;
+    }
+    return number != 0 ? kOnState : kOffState;
+}
+
+// The mark in a check box that is not off: a level bar for mixed, a tick for on.
+void StrokeCheckMark(cairo_t* cr, double top, double side, NSInteger state, CRGB colour)
+{
+    cairo_new_path(cr);
+    if (state == kMixedState)
+    {
+        // With a side of 14 and a top of 2 the bar runs from (3, 9) to (11, 9). The inset shrinks
+        // with a small box, so that some bar is left, and the middle is rounded down to keep the
+        // two pixels of the line sharp.
+        const double inset = std::min(3.0, side / 4);
+        const double middle = top + std::floor(side / 2);
+        cairo_move_to(cr, inset, middle);
+        cairo_line_to(cr, side - inset, middle);
+    }
+    else
+    {
+        // With a side of 14 and a top of 2 the tick runs from (3, 9) down to (5.88, 12.5) and up
+        // to (11, 5).
+        cairo_move_to(cr, 3, top + side / 2);
+        cairo_line_to(cr, side * 0.42, top + side - 3.5);
+        cairo_line_to(cr, side - 3, top + 3);
+    }
+    cairo_set_line_width(cr, 2);
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+    cairo_stroke(cr);
 }
 
 bool IsFocused(NSView* view)
@@ -168,8 +212,9 @@
 
 void NSButton::setState(NSInteger state)
 {
-    // Without the mixed state a -1 reads as on, as on the Mac.
-    const NSInteger value = state < 0 && !m_allowsMixedState ? 1 : state;
+    // Without the mixed state a -1 reads as on, as on the Mac. Only off, on and mixed are ever
+    // stored, whatever number comes in: the picture key in standInDraw() relies on it.
+    const NSInteger value = StateFor(state, m_allowsMixedState);
     // Setting the value it already has costs no redraw: at 1, a -1 without the mixed state also
     // becomes 1 and changes nothing.
     if (value != m_state)
@@ -265,6 +310,9 @@
     const NSRect b = bounds();
     const CRGB text = isEnabled() ? Look::kText : Look::kDisabledText;
     const bool focused = IsFocused(this);
+    // The mixed state may have been withdrawn since it was set: the button then shows as on, the
+    // way setState() would read the -1 now.
+    const NSInteger shown = StateFor(m_state, m_allowsMixedState);
     NSWindow* window = this->window();
     // Reads m_cell directly instead of calling cell(), which would create one: a button whose cell
     // was never asked for cannot be the default.
@@ -272,12 +320,13 @@
     // Everything the picture shows.
     std::string key = m_title;
     key += '\x1f';
-    for (NSInteger part : {m_type, m_bezel, m_state, static_cast<NSInteger>(m_pressed), static_cast<NSInteger>(focused),
+    for (NSInteger part : {m_type, m_bezel, shown, static_cast<NSInteger>(m_pressed), static_cast<NSInteger>(focused),
                            static_cast<NSInteger>(isDefault), static_cast<NSInteger>(isEnabled())})
     {
         // Each value becomes one character from its low six bits: 0 gives '0', 1 gives '1' and the
-        // mixed state -1 gives 63, so 'o'. Whatever else the drawing below comes to depend on must
-        // join the key, or an outdated picture could be shown.
+        // mixed state -1 gives 63, so 'o'. The state is the one shown, not the one stored, because
+        // the drawing below goes by it. Whatever else that drawing comes to depend on must join
+        // the key, or an outdated picture could be shown.
         key += static_cast<char>('0' + (part & 0x3F));
     }
     if (m_picture == nullptr)
@@ -303,18 +352,9 @@
                                             edge);
                             if (focused)
                                 StrokeFocusRing(cr, 0, top, side, side, 3);
-                            // Any state but 0 gets the same tick, the mixed one included. With a
-                            // side of 14 and a top of 2 it runs from (3, 9) down to (5.88, 12.5)
-                            // and up to (11, 5).
-                            if (m_state != 0)
+                            if (shown != kOffState)
                             {
-                                cairo_new_path(cr);
-                                cairo_move_to(cr, 3, top + side / 2);
-                                cairo_line_to(cr, side * 0.42, top + side - 3.5);
-                                cairo_line_to(cr, side - 3, top + 3);
-                                cairo_set_line_width(cr, 2);
-                                cairo_set_source_rgb(cr, text.r, text.g, text.b);
-                                cairo_stroke(cr);
+                                StrokeCheckMark(cr, top, side, shown, text);
                             }
                             if (!m_title.empty())
                             {
@@ -332,7 +372,7 @@
                         {
                             face = Look::kPressedFace;
                         }
-                        else if (m_state != 0 && m_type != NSMomentaryLightButton)
+                        else if (shown != kOffState && m_type != NSMomentaryLightButton)
                         {
                             face = Look::kOnFace;
                         }
